The window tests for copy and delete judge most runs by row counts. A row that leaves its list while its file is never written, or a run that writes more than the list admits, passes unnoticed. Where these tests complete or cancel a copy or delete, they should also confirm that the files on disk, the rows left and the lists' byte totals agree, and that the window is usable again. The refused copy for lack of space should prove that it writes nothing. Please also cover copying a single selected row, copying from the destination side, keeping emptied folders, and deleting one side of a modified pair.

A copy or a delete has two results that must agree: what happens on disk and what the lists say afterwards. The present tests mostly look at the second one. In the cancel test, the evidence that one file is copied is that `models[0]->rowCount()` is 3. The message beside that check says "one file copied, then the run stops", but nothing there looks into the destination.

Take that test's input, four one-byte files named 1 to 4. If the run dropped a row without writing its file, the row count would still be 3, the window would still be enabled, and the test would pass with an empty destination. If the run copied two files but removed one row, it would pass as well. With the new checks, the destination must hold exactly 1 file, and the three rows left must name files that exist in the origin and not in the destination. Both faults then fail.

The same weakness appears where the dialog is closed directly. There the row count is 2 out of three files, followed by the flag and the enabled window. In the test about the status panel, the two label texts describe lists 2 and 3, but the files behind those rows are not examined. The cancelled copy that checks folder times says in a comment that only one of the three files was copied, and that claim also deserves a check on the destination.

I want one statement of agreement between lists and disk, not a different handful of checks in every test. The indices carry the meaning: list 0 holds files only in the origin, list 1 files only in the destination, and lists 2 and 3 the two sides of files that differ. So a row in list 0 or 1 must have a file on its own side and none on the other, while a row in list 2 or 3 must have one on both. `expectListsMatchDisk` checks exactly that for every row, and it also requires lists 2 and 3 to name the same files.

The byte totals belong in the same place. `ScanState` describes `dTotaleLv` as the sizes of the files that have a row in each list, so the sum of the row sizes must equal it after a run. If a row leaves without its size being subtracted, the count is right and the total is wrong. For two remaining files of 4 bytes the total must be 8, a difference the panel's " 02 file/ 00 kb" can hide, because small totals round to 0 kb.

The second shared statement concerns the window. After a full copy, the present lines check that the window is enabled, that `bAnnulla` is set, and, after pending events have been served, that `progressDialog()` is null. The cancel test checks the enabled window and `cpvEsci` instead. I gather all four in `expectWindowBack` and call it after each run that opens the dialog. The flag holds for deletes too: the dialog calls `Annulla` when it closes with the flag still clear, so a run with a dialog should always end with it set.

I do not use that helper for the copy refused for lack of space. That command stops before it copies anything, and whether it leaves the flag set is not something I can derive, so I assert only what matters there. The tmpfs must contain no files and the lists must still match the disk. Today the test only shows the error message and that the row stays, which would also be true if a partial file of the 3 MiB source were left behind.

The order of rows needs care. The lists come in walk order, and I do not want a test to depend on how a directory is enumerated. `filesInList` and `filesUnder` therefore both return sorted relative paths, so they can be compared directly. A row's folder may start with a slash, so `rowPath` strips leading slashes and the result has the same form as a path relative to the root. `filesUnder` returns an empty result for a root that does not exist, because one delete removes the root itself.

For the cancelled copy I also add a rescan. The strongest outside judge of the rows left is a fresh comparison of the two trees: the file that was copied must count as identical, and the other three must come back. I compare sorted names from before and after, so the test does not have to know which file was in hand when the cancel arrived.

The copy of the modified pair gets two more checks. The origin's `m` goes from 4 bytes to "xx", which is already tested, but nothing says that the destination's own `m` survives as the source. Now it must still read "xx", and both files must carry the same last-write time. The rescan that follows already implies much of this, but a direct comparison says which half went wrong.

Two copy cases are new. With files 1, in/2 and in/3, selecting only the row at position 1 must put that one file in the destination and leave the other two rows; the tests that select everything would not notice a run that ignores the selection. Copying list 1 must write into the origin, since list 1 pairs with list 0. With d and deep/er/e in the destination and o in the origin, the origin gains both files and o stays in list 0.

Two delete cases are new as well. The existing one answers Yes twice and loses the root, so I add the answer No to the folders question: the files a and b go, but x/y must remain as a folder. The other deletes list 2 while both sides of m and k/n differ. The origin's files go, the destination's must keep their contents, and both lists of pairs must be empty.

After that last delete, the partner's rows probably move to list 1, but I do not assert this straight after the run, because it is an inference. What I can state firmly is the result of a rescan: m and k/n now exist only in the destination, so list 1 must name exactly the destination's files and the other three lists must be empty. The folders question is answered No there, so the origin root is still present for the scan.

The delete right after a copy must keep its timing. It exists to catch a dialog that is closed but not yet deleted, so no events may be served between the two runs. `expectWindowBack` serves pending events, so I call it only after the delete. At that point both trees must contain just a, since the copy wrote it to the destination and the delete removed b and c. All the helpers are free functions that read nothing of the window but the public members of `frmMain`, so the shared fixture needs no change and the tests keep their suite.

@@ -12,13 +12,83 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tandara::test {
 namespace {
 
 const int64_t T = 1700000000;
 namespace fsys = std::filesystem;
+
+// Files named by their path relative to a tree's root, sorted.
+using Paths = std::vector<std::string>;
+
+// A row's file relative to its root, without a leading separator.
+std::string rowPath(const ResultRow &row)
+{
+    std::string file = std::string(row.folder) + std::string(row.name);
+    file.erase(0, file.find_first_not_of('/'));
+    return file;
+}
+
+Paths filesInList(const frmMain &window, int k)
+{
+    const ResultList &list = window.models[k]->list();
+    Paths files;
+    for (size_t pos = 0; pos < list.count(); ++pos)
+        files.push_back(rowPath(list.row(pos)));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The regular files on disk below root; none when root itself is gone.
+Paths filesUnder(const std::string &root)
+{
+    Paths files;
+    if (!fsys::exists(root))
+        return files;
+    for (const fsys::directory_entry &entry : fsys::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every row left must be true of the disk: a file of lists 0 and 1 is on its
+// own side only, a file of lists 2 and 3 on both. Each list's byte total is
+// the sum of its rows, and the two lists of pairs name the same files.
+void expectListsMatchDisk(const frmMain &window, const std::string &originRoot, const std::string &destRoot)
+{
+    for (int k = 0; k < kListCount; ++k) {
+        const fsys::path own = k % 2 == 0 ? originRoot : destRoot;
+        const fsys::path other = k % 2 == 0 ? destRoot : originRoot;
+        const ResultList &list = window.models[k]->list();
+        double total = 0;
+        for (size_t pos = 0; pos < list.count(); ++pos) {
+            const ResultRow row = list.row(pos);
+            const std::string file = rowPath(row);
+            total += double(row.size);
+            EXPECT_TRUE(fsys::is_regular_file(own / file)) << "list " << k << ": " << file;
+            EXPECT_EQ(fsys::exists(other / file), k >= 2) << "list " << k << ": " << file;
+        }
+        EXPECT_DOUBLE_EQ(window.state.dTotaleLv[k], total) << "byte total of list " << k;
+    }
+    EXPECT_EQ(filesInList(window, 2), filesInList(window, 3));
+}
+
+// What every run that opened the progress dialog leaves, cancelled or not.
+// Serves the pending events, so that a closed dialog is really gone.
+void expectWindowBack(const frmMain &window)
+{
+    QTest::qWait(0);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(window.cpvEsci->isVisible());
+    EXPECT_TRUE(window.state.bAnnulla) << "every run ends with the flag set";
+    EXPECT_EQ(window.progressDialog(), nullptr);
+}
 
 TEST_F(MainWindowTest, CopyWithNothingSelectedShowsTheMessageAndRestores)
 {
@@ -58,12 +128,45 @@
     EXPECT_EQ(readFile(dest / "deep/er/b"), "xxxxx");
     EXPECT_EQ(window->models[0]->rowCount(), 0);
     EXPECT_FALSE(window->cpvCopia[0]->isEnabled());
-    EXPECT_TRUE(window->isEnabled());
-    // The flag is still set after a run that was not cancelled.
-    EXPECT_TRUE(window->state.bAnnulla) << "every run ends with the flag set";
-    // The dialog goes away only after pending events have been processed.
-    QTest::qWait(0);
-    EXPECT_EQ(window->progressDialog(), nullptr);
+    EXPECT_EQ(filesUnder(dest.path()), filesUnder(origin.path()));
+    expectListsMatchDisk(*window, origin.path(), dest.path());
+    expectWindowBack(*window);
+}
+
+TEST_F(MainWindowTest, CopyTakesTheSelectedRowAlone)
+{
+    makeTree(origin.path(), {{"1", 1, T}, {"in/2", 2, T}, {"in/3", 3, T}});
+    scan(origin.path(), dest.path());
+    ASSERT_EQ(window->models[0]->rowCount(), 3);
+    // The row is chosen by position, so the test does not depend on the walk's order.
+    const std::string chosen = rowPath(window->models[0]->list().row(1));
+    window->lvFiles[0]->selectRow(1);
+    window->Copia(0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(filesUnder(dest.path()), Paths{chosen});
+    EXPECT_EQ(readFile(dest / chosen), readFile(origin / chosen));
+    const Paths left = filesInList(*window, 0);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), chosen), 0);
+    expectListsMatchDisk(*window, origin.path(), dest.path());
+    expectWindowBack(*window);
+}
+
+TEST_F(MainWindowTest, CopyFromTheDestinationSideFillsTheOrigin)
+{
+    makeTree(origin.path(), {{"o", 1, T}});
+    makeTree(dest.path(), {{"d", 2, T}, {"deep/er/e", 3, T}});
+    scan(origin.path(), dest.path());
+    window->lvFiles[1]->selectAllRows();
+    window->Copia(1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readFile(origin / "d"), "xx");
+    EXPECT_EQ(readFile(origin / "deep/er/e"), "xxx");
+    EXPECT_EQ(readFile(dest / "d"), "xx") << "the source stays";
+    EXPECT_TRUE(filesInList(*window, 1).empty());
+    EXPECT_EQ(filesInList(*window, 0), Paths{"o"}) << "the other list is left alone";
+    expectListsMatchDisk(*window, origin.path(), dest.path());
+    expectWindowBack(*window);
 }
 
 TEST_F(MainWindowTest, CancelFromTheDialogFinishesTheFileInHandAndStops)
@@ -76,8 +179,13 @@
     cancelOnceTheDialogIsUp();
     window->Copia(0);
     EXPECT_EQ(window->models[0]->rowCount(), 3) << "one file copied, then the run stops";
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(window->cpvEsci->isVisible());
+    EXPECT_EQ(filesUnder(dest.path()).size(), 1u) << "the file in hand, whole, and no other";
+    expectListsMatchDisk(*window, origin.path(), dest.path());
+    expectWindowBack(*window);
+    // A fresh comparison of the two trees finds the same files still missing.
+    const Paths left = filesInList(*window, 0);
+    scan(origin.path(), dest.path());
+    EXPECT_EQ(filesInList(*window, 0), left);
 }
 
 // The copy command ends as a whole also when cancelled: the folders it
@@ -96,6 +204,9 @@
     // Only one of the three files was copied, yet the destination folder takes the origin's time.
     EXPECT_EQ(fsys::last_write_time(dest / "f").time_since_epoch(),
               fsys::last_write_time(origin / "f").time_since_epoch());
+    EXPECT_EQ(filesUnder(dest.path()).size(), 1u);
+    expectListsMatchDisk(*window, origin.path(), dest.path());
+    expectWindowBack(*window);
 }
 
 TEST_F(MainWindowTest, CopyOfAModifiedFileSettlesThePair)
@@ -112,6 +223,11 @@
     EXPECT_EQ(window->models[2]->rowCount(), 0);
     EXPECT_EQ(window->models[3]->rowCount(), 0);
     EXPECT_EQ(readFile(origin / "m"), "xx");
+    EXPECT_EQ(readFile(dest / "m"), "xx") << "the source stays";
+    EXPECT_EQ(fsys::last_write_time(origin / "m").time_since_epoch(),
+              fsys::last_write_time(dest / "m").time_since_epoch());
+    expectListsMatchDisk(*window, origin.path(), dest.path());
+    expectWindowBack(*window);
     scan(origin.path(), dest.path());
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(window->models[k]->rowCount(), 0) << "a rescan finds the pair identical";
@@ -149,9 +265,50 @@
     EXPECT_FALSE(fsys::exists(origin.path())) << "the emptied root goes too";
     EXPECT_EQ(window->models[0]->rowCount(), 0);
     EXPECT_FALSE(window->cpvCopia[0]->isEnabled());
-    EXPECT_TRUE(window->isEnabled());
+    expectListsMatchDisk(*window, origin.path(), dest.path());
+    expectWindowBack(*window);
     // The root is recreated so that the fixture can remove it afterwards.
     fsys::create_directories(origin.path()); // for the fixture's clean-up
+}
+
+TEST_F(MainWindowTest, DeleteAnsweredNoToTheFoldersKeepsThem)
+{
+    makeTree(origin.path(), {{"x/y/a", 1, T}, {"b", 1, T}});
+    scan(origin.path(), dest.path());
+    window->lvFiles[0]->selectAllRows();
+    window->m_iLvCorrente = 0;
+    // Yes to the delete, No to the removal of the folders it empties.
+    messages.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    window->Elimina();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(filesUnder(origin.path()).empty());
+    EXPECT_TRUE(fsys::is_directory(origin / "x/y")) << "the emptied folders stay";
+    EXPECT_EQ(window->models[0]->rowCount(), 0);
+    expectListsMatchDisk(*window, origin.path(), dest.path());
+    expectWindowBack(*window);
+}
+
+TEST_F(MainWindowTest, DeleteOfOneSideOfThePairsKeepsTheOtherSide)
+{
+    makeTree(origin.path(), {{"m", 4, T}, {"k/n", 3, T}});
+    makeTree(dest.path(), {{"m", 2, T - 5}, {"k/n", 1, T - 5}});
+    scan(origin.path(), dest.path());
+    window->lvFiles[2]->selectAllRows();
+    window->m_iLvCorrente = 2;
+    messages.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    window->Elimina();
+    EXPECT_TRUE(filesUnder(origin.path()).empty());
+    EXPECT_EQ(readFile(dest / "m"), "xx");
+    EXPECT_EQ(readFile(dest / "k/n"), "x");
+    EXPECT_EQ(window->models[2]->rowCount(), 0);
+    EXPECT_EQ(window->models[3]->rowCount(), 0);
+    expectListsMatchDisk(*window, origin.path(), dest.path());
+    expectWindowBack(*window);
+    // A rescan finds the files that stayed only in the destination.
+    scan(origin.path(), dest.path());
+    EXPECT_EQ(filesInList(*window, 1), filesUnder(dest.path()));
+    for (int k : {0, 2, 3})
+        EXPECT_EQ(window->models[k]->rowCount(), 0) << "list " << k;
 }
 
 TEST_F(MainWindowTest, TooLittleSpaceGivesTheErrorMessage)
@@ -168,6 +325,8 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(messages.shown[0].text.startsWith("Lo spazio per copiare i file prescelti è insufficiente."));
     EXPECT_TRUE(messages.shown[0].text.contains("Occorrono almeno 3.145.892 byte liberi"));
+    EXPECT_TRUE(filesUnder(small.path()).empty()) << "not even a part of the file is written";
+    expectListsMatchDisk(*window, origin.path(), small.path());
     // The check fails before any copy, so the row stays.
     EXPECT_EQ(window->models[0]->rowCount(), 1);
 }
@@ -203,6 +362,11 @@
     window->Elimina();
     EXPECT_EQ(rowsSeen, 2);
     EXPECT_EQ(rowsWithoutDialog, 0);
+    // The copied a is all that either side holds once b and c are deleted.
+    EXPECT_EQ(filesUnder(origin.path()), Paths{"a"});
+    EXPECT_EQ(filesUnder(dest.path()), Paths{"a"});
+    expectListsMatchDisk(*window, origin.path(), dest.path());
+    expectWindowBack(*window);
 }
 
 } // namespace
@@ -244,8 +408,9 @@
     EXPECT_EQ(iconSizes, qsizetype(std::size(kProgramIconSizes))) << "the program's icon set";
     // Closing the dialog acts as a cancel: of three files only the one in hand is copied.
     EXPECT_EQ(window->models[0]->rowCount(), 2) << "the file in hand is copied, then the run stops";
-    EXPECT_TRUE(window->state.bAnnulla);
-    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(filesUnder(dest.path()).size(), 1u);
+    expectListsMatchDisk(*window, origin.path(), dest.path());
+    expectWindowBack(*window);
 }
 
 } // namespace
@@ -277,6 +442,11 @@
     // Two 4-byte rows make 8 bytes, which rounds to 0 kb.
     EXPECT_EQ(window->lblStBar[0]->text(), " 02 file/ 00 kb") << "list 2's figures, written after the file";
     EXPECT_EQ(window->lblStBar[1]->text(), " 02 file/ 00 kb   ");
+    // One file left the origin; the destination lost none.
+    EXPECT_EQ(filesUnder(origin.path()).size(), 2u);
+    EXPECT_EQ(filesUnder(dest.path()).size(), 3u);
+    expectListsMatchDisk(*window, origin.path(), dest.path());
+    expectWindowBack(*window);
 }
 
 } // namespace
